The watch tests write a session's messages and its VELDRIX.RUN flag in one go, so no test leaves messages waiting in a door folder without the flag. That state is normal while the door is still writing. A watch that posted too early could take half a session, and these tests would probably still pass. Please cover the unfinished session: messages already there at the start, one that arrives while the watch runs, and the case where the system gives no change notices. The messages must stay unposted until the flag comes, and then be posted as usual.

The watch is meant to act on the flag, not on the message files. The helper `finish_session` writes SDMSG.1 and onwards and then VELDRIX.RUN straight after, so its callers can only produce a finished session. The moment between the last message and the flag is too short for any test to look at, and that moment is the one that matters when a door is slow or still has a caller in it.

Take `finish_session(board.door(), {"first"})` in `WithoutChangeNoticesItLooksForTheFlagItself`. Today it leaves SDMSG.1 and the flag almost together, and the test then waits for the flag to go. A watch that wrongly started a run on seeing SDMSG.1 alone would most likely not be caught, because the flag is there by the time the watch next looks. With the two steps apart, SDMSG.1 lies alone for `kLookedAt + 1s`, which is six seconds, and the test can check that it is still there and that `posted_subjects()` is empty before the flag is written.

I split the helper into `leave_messages` and `leave_flag`, and let `finish_session` call one and then the other. Its callers keep the same files, the same contents and the same order, with numbering from 1. The alternative is to write SDMSG files and the flag by hand in the new test, but that would repeat the message format and the flag's text in a second place. A start number that defaults to 1 is enough to let a second message arrive later as SDMSG.2 without overwriting the first.

The new test covers two ways in which the watch can meet an unfinished session. "first" lies in the folder before the program starts, so the look at the start finds a message and no flag. After 500 ms "second" is written as SDMSG.2, which is a change in the folder that the system reports, again with no flag. The test then waits `kNoticed`, the time within which a flag would have been noticed, before it looks at the result.

While the flag is missing, I want three facts pinned down: the program is still running, conference 5 has no posted subjects, and both message files are still in the door folder. `still_running` does not wait for the process, so the later `stop` can still collect its exit status. `posted_subjects` gives none when there is no base, so an untouched board compares equal to an empty vector. Checking the files as well as the base matters because this board deletes messages after posting, so a lost message would otherwise go unseen until the end.

Once the flag is written, the same session has to go through normally. The flag must go within `kNoticed`, the watch must end with 0 on SIGTERM, and the subjects must be "first" and "second" in that order. I also expect exactly one line on standard error, ending in ": posted 2 messages, numbers 1 to 2, into conference 5". If a run had started on "first" alone, there would be two lines or different numbers, so this check backs up the earlier ones. I keep a pause of 100 ms before stopping, so that the line has time to be written.

The case without change notices deserves its own wait, since there the watch looks at the folder by itself, and that path could confuse a message with a flag independently of the other. I extend the existing test instead of starting another one, because the refused watch is already set up there. Its later checks of the flag, the exit status and the text of the warning still apply, and the flag still has `kLookedAt` to go after it is written.

The price is time: about six seconds more in one test and roughly two and a half in the new one. Showing that something does not happen needs a wait as long as the watch may take to act, so a shorter sleep would weaken the check. These are fixed sleeps, but a slow machine can only make the negative checks less strict, not fail them wrongly. The comment at the top of the file lists what the tests cover, so it should mention the unfinished session too.

@@ -1,6 +1,7 @@
 // veldrix --watch as a service manager runs it, the built program on a board on disk:
 // it posts where the door leaves its flag, at the start and later, in each folder it
-// watches; a run that failed is tried again at the folder's next change, not in a loop;
+// watches; messages without their flag are left as they are until it comes; a run that
+// failed is tried again at the folder's next change, not in a loop;
 // without the system's change notices it still finds a flag by looking; SIGTERM ends it
 // with 0 while it waits and with 128 + 15 during a run, which stops as any run does.
 #include <signal.h>
@@ -41,13 +42,20 @@
     }
     return door2;
   }
-  // The door's session: its messages, then the flag.
-  static void finish_session(const fs::path& folder, const std::vector<std::string>& subjects) {
-    int n = 1;
+  // Messages of a session that the door has not finished, numbered from `n`: no flag yet.
+  static void leave_messages(const fs::path& folder, const std::vector<std::string>& subjects,
+                             int n = 1) {
     for (const std::string& subject : subjects) {
       write_file(folder / ("SDMSG." + std::to_string(n++)), message_text({"Sysop", subject, "Hi\n"}));
     }
+  }
+  static void leave_flag(const fs::path& folder) {
     write_file(folder / "VELDRIX.RUN", "done\r\n");
+  }
+  // The door's session: its messages, then the flag.
+  static void finish_session(const fs::path& folder, const std::vector<std::string>& subjects) {
+    leave_messages(folder, subjects);
+    leave_flag(folder);
   }
   RunningProgram watch(const std::string& program, const std::vector<std::string>& args) {
     return start_in_door(program, args, capture_);
@@ -90,6 +98,29 @@
                                   "conference 5")) << logged[0];
 }
 
+TEST(Watch, MessagesWithoutTheirFlagAreLeftUntilItComes) {
+  WatchedBoard board;
+  WatchedBoard::leave_messages(board.door(), {"first"});
+  const RunningProgram watch = board.watch(VELDRIX_BINARY, {"--watch"});
+  std::this_thread::sleep_for(500ms);  // its look at the start
+  WatchedBoard::leave_messages(board.door(), {"second"}, 2);
+  std::this_thread::sleep_for(kNoticed);  // told of the change
+  EXPECT_TRUE(still_running(watch));
+  EXPECT_EQ(board.posted_subjects(), std::vector<std::string>{}) << "no flag yet";
+  EXPECT_TRUE(board.door_holds("SDMSG.1"));
+  EXPECT_TRUE(board.door_holds("SDMSG.2"));
+  WatchedBoard::leave_flag(board.door());
+  EXPECT_TRUE(gone_within(board.door() / "VELDRIX.RUN", kNoticed));
+  std::this_thread::sleep_for(100ms);  // its line written
+  const ProgramResult ended = stop(watch);
+  EXPECT_EQ(ended.exit_status, 0);
+  EXPECT_EQ(board.posted_subjects(), (std::vector<std::string>{"first", "second"}));
+  const std::vector<std::string> lines = lines_of(ended.err);
+  ASSERT_EQ(lines.size(), 1u) << ended.err;
+  EXPECT_TRUE(lines[0].ends_with(": posted 2 messages, numbers 1 to 2, into conference 5"))
+      << lines[0];
+}
+
 TEST(Watch, AFailedRunIsTriedAgainAtTheFoldersNextChangeNotInALoop) {
   WatchedBoard board;
   const std::string settings = read_text(board.door() / "VELDRIX.CFG");
@@ -117,7 +148,11 @@
   const RunningProgram watch = board.watch(
       VELDRIX_FAULT_RUNNER, {"fail", "watch", "door", "1", std::to_string(ENOSPC), "--", "--watch"});
   std::this_thread::sleep_for(500ms);
-  WatchedBoard::finish_session(board.door(), {"first"});
+  WatchedBoard::leave_messages(board.door(), {"first"});
+  std::this_thread::sleep_for(kLookedAt + 1s);  // a look or two at the message alone
+  EXPECT_EQ(board.posted_subjects(), std::vector<std::string>{}) << "no flag yet";
+  EXPECT_TRUE(board.door_holds("SDMSG.1"));
+  WatchedBoard::leave_flag(board.door());
   EXPECT_TRUE(gone_within(board.door() / "VELDRIX.RUN", kLookedAt));
   const ProgramResult ended = stop(watch);
   EXPECT_EQ(ended.exit_status, 0);
